The profile tests for races and trophies only exercise the simplest setup: one raced track, one car that finishes, and mostly one zone at a time. They would still pass if a race disturbed the records of another track or zone, if another car's finish counted for the player, or if a race left before its finish counted as completed. The same goes for a broken win streak, a profile with a link missing, and trophies collected across several zones. Please cover these cases, along with the profile's own totals and streak queries, without weakening existing checks.

The race tests drive the profile through one helper, `Race`, which raises the start, stores a result and raises the finish for the fixture's own `car`. That is the normal course of a race, but it ties three things together. A test cannot start a race and leave it, and it cannot finish a race for a different car without going to the channel itself. The check of a finish without race progress already does that, with a comment explaining why it bypasses the helper.

The fixture is already prepared for more than it is asked. The `raceResultOf` link compares the car it receives with `car` and returns an empty optional for any other. That branch matters only when some test finishes a second car. The rule that a rival's finish must not count for the player deserves a check of its own.

I therefore split the helper into `StartRace` and `FinishRace`, and keep `Race` as the combination of both with its present signature. `FinishRace` takes the finishing car and an optional result, and it stores the result before it raises the event, because the profile asks for it while handling that event. Calls such as `Race(2)` or `Race(1, 50.0f)` still raise the same events in the same order. The finish without progress becomes `FinishRace(car, std::nullopt)`, so the special comment is no longer needed.

The links are built inside `SetUp`, so a test that wants one of them missing would have to repeat the other two. I move their construction into `TestLinks` and let `SetUp` install its result. The profile's contract says that each link may be unset and that the rule then skips just that step. A test can now take the normal links, clear one and install them again. The lambdas capture `this`, so they still read the current members of the fixture.

For the missing links I choose two cases whose outcome follows from that contract. Without `registerRaceResult`, `Race(3, 45.0f)` must still give one completed race, weighted losses of 2 and a best time of 45 seconds, while `reported` stays empty. Without `raceResultOf`, the next race has no place and no time. Its start brings the started races to 2, but completed races stay at 1 and the best time stays at 45, although the test offers a win in 10 seconds. I leave an unset `gameMode` alone, because the contract does not say how a start is then counted.

The streak checks end with a win: after it, the longest win streak is 1. A win streak broken by a loss needs its own test. With two wins, a fourth place and another win, the current win streak goes 2, 0, 1 and the longest one remains 2. The signed zone counter goes from 2 to -1 at the loss. A profile that merely subtracted one would show 1 there, which makes that value worth pinning.

To show that a race leaves other records alone, I would ideally race on a second shipped track in another zone. That would tie the test to one more scene name in the shipped data, which I would first have to verify. Writing the other records by hand is enough, because the question is whether a Spain race changes them. Japan gets a counter of -2, and a track called "A" gets 5 starts, 4 finishes, 2 wins and a best time of 30 seconds.

A win on the Spain track in 50 seconds must then leave Japan at -2 and the entry for "A" as written. The Spain track's best time must be 50 and not 30, since times belong to a track. The totals do span tracks, so they become 6 started, 5 completed and 3 won. This also separates the per-track query `GetNumWonRacesForTrack` from the total, which a single raced track cannot do because both numbers are then equal.

An abandoned race separates starts from finishes. After `StartRace` alone there is one started race, none completed, and `GetMostPlayedTrack` returns an empty string, since that query ranks tracks by completed races. A following second place gives 2 starts and 1 finish. At that point no track has a win, so the best-performing track is still empty, while the most-played and worst-performing tracks are both the Spain track.

In the existing streak test I add the totals after its four races and the fourth reported result. The weighted losses stay at 6, because the win adds nothing. The search test gets a counterpart to its tie: with "A" and "B" both at 5 the first one wins, and once "B" has 6 it must take over. Without that step, a search that always returned the first eligible entry would also satisfy the tie check.

On the trophy side, the clamping check for New Zealand looks at index 0 of an array with one entry. It shows that 12 - 20 stops at 0, but it says nothing about neighbouring zones. Starting from {5, 6, 7} with a maximum of 12 for Japan, a change of 4 must give {5, 10, 7}, a change of 100 must give {5, 12, 7}, and a change of -100 must give {5, 0, 7}. `GetTrophiesTotal` should follow from 22 after the first change to 12 after the last. I also count the channel raises, one per change.

The unlocking test says that the total opens zones, but the changes shown there go to New Zealand only. A profile that looked at one zone's count would pass them. With 50 required for Japan, 30 trophies in New Zealand leave it locked, and 30 more earned in Japan bring the total to 60 and open it. Neither zone reaches 50 alone. I set the requirements of Spain and France to 500 so that the shipped values for those two zones cannot interfere.

Unlocked and playable are separate questions with separate limits, so one test holds them apart. After `UnlockZone(Zone::Spain)`, New Zealand, Japan and Spain are unlocked and France is not. With France as the last playable zone, France is still playable although it is locked, and Australia is not playable. The zone the store asks for must agree with the stored one.

I avoid two boundaries whose rule I would only be guessing: a total exactly equal to a requirement, and whether losing trophies ever closes a zone again. Several trophy tests need maximums that stay out of the way, so the loop that sets them all to 1000 becomes the small helper `RaiseMaximums`. It has to run before a test lowers a single row, which is the order the Japan test uses. Every check that is there now keeps its expected value.

@@ -28,7 +28,8 @@
 // handed to the profile supply the game mode, the result of a car and a sink for reported results;
 // each is read when an event arrives, so a test steers a race by changing the members first. For
 // trophies, the tests edit rows of the reward table to set maximums and requirements and then
-// apply changes. Both groups use ForgetSaves to see which call saved.
+// apply changes. Both groups use ForgetSaves to see which call saved. Records of other tracks and
+// zones are written by hand, so that a test can see that an event leaves them alone.
 constexpr const char* kSpainTrack = "Zone3_Spain_01";
 
 class PlayerProfileRacesTest : public ProfileWorld {
@@ -41,6 +42,11 @@
         // of this method.
         DVAssets::CurrentTrack()->SetValue(&track);
         car = Engine::GameObject::Create("Player")->AddComponent<Game::CarController>();
+        PlayerProfile::SetLinks(TestLinks());
+    }
+
+    // The three links that steer and record a race. A test may clear one and install them again.
+    PlayerProfile::Links TestLinks() {
         PlayerProfile::Links links;
         links.gameMode = [this] { return mode; };
         links.raceResultOf = [this](Game::CarController* c) {
@@ -50,16 +56,21 @@
         links.registerRaceResult = [this](Zone zone, int place, FuelType fuel) {
             reported.emplace_back(zone, place, fuel);
         };
-        PlayerProfile::SetLinks(std::move(links));
-    }
-
+        return links;
+    }
+
+    // Raises only the start, as for a race that is left before its finish.
+    void StartRace() { DVAssets::RaceStartedChannel()->RaiseEvent(); }
+    // Raises the finish of the given car. The result is set first, because the profile asks for it
+    // while handling the event; the links give it to the test's own car only.
+    void FinishRace(Game::CarController* finisher, std::optional<PlayerProfile::RaceResult> outcome) {
+        result = outcome;
+        DVAssets::RaceFinishedChannel()->RaiseEvent(finisher, {}, {});
+    }
     // Starts and finishes one race on the track in the given place and time.
     void Race(int place, float time = 60.0f) {
-        // The start is raised first and the result is set before the finish, because the profile
-        // asks for it while handling that event.
-        DVAssets::RaceStartedChannel()->RaiseEvent();
-        result = PlayerProfile::RaceResult{place, time};
-        DVAssets::RaceFinishedChannel()->RaiseEvent(car, {}, {});
+        StartRace();
+        FinishRace(car, PlayerProfile::RaceResult{place, time});
     }
     // Throws when the track has no entry yet, so call it after a race.
     PlayerProfile::TrackStatistics& Stats() { return data().trackStatistics.at(kSpainTrack); }
@@ -103,11 +114,110 @@
     EXPECT_EQ(data().longestWinStreak, 1);
     EXPECT_EQ(data().lastLosingStreakWhenClaimingCardPack, 0);
     EXPECT_TRUE(profile->didWinLastRace);
+    // The win adds nothing to the weighted losses.
+    EXPECT_EQ(Stats().weightedLostRaces, 6);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[3], std::make_tuple(Zone::Spain, 1, FuelType::LowTest));
+    EXPECT_EQ(profile->GetNumStartedRaces(), 4);
+    EXPECT_EQ(profile->GetNumCompletedRaces(), 4);
     EXPECT_EQ(profile->GetNumWonRaces(), 1);
     EXPECT_EQ(profile->GetNumAttemptsOnTrack(kSpainTrack), 4);
     // Counts starts and not distinct tracks: four races on one track give 4.
     EXPECT_EQ(data().GetNumberOfTracksStartedForZone(Zone::Spain), 4);
     EXPECT_EQ(data().GetNumberOfTracksStartedForZone(Zone::Japan), 0);
+}
+
+TEST_F(PlayerProfileRacesTest, ALossEndsAWinStreakAndTheLongestOneIsKept) {
+    Race(1);
+    Race(1);
+    EXPECT_EQ(profile->GetCurrentWinStreak(), 2);
+    EXPECT_EQ(profile->GetCurrentLoseStreak(), 0);
+    EXPECT_EQ(data().zoneWinLoseStreaks.at(Zone::Spain), 2);
+
+    Race(4);
+    EXPECT_EQ(profile->GetCurrentWinStreak(), 0);
+    EXPECT_EQ(profile->GetCurrentLoseStreak(), 1);
+    // The loss sets the signed counter to -1; counting down from 2 would give 1.
+    EXPECT_EQ(data().zoneWinLoseStreaks.at(Zone::Spain), -1);
+    EXPECT_FALSE(profile->didWinLastRace);
+
+    // One new win is a shorter streak than the two wins before the loss.
+    Race(1);
+    EXPECT_EQ(profile->GetCurrentWinStreak(), 1);
+    EXPECT_EQ(profile->GetLongestWinStreak(), 2);
+    EXPECT_EQ(data().longestLoseStreak, 1);
+}
+
+TEST_F(PlayerProfileRacesTest, ARaceLeavesOtherTracksAndZonesAlone) {
+    data().zoneWinLoseStreaks[Zone::Japan] = -2;
+    data().trackStatistics["A"].numStartedRaces = 5;
+    data().trackStatistics["A"].numCompletedRaces = 4;
+    data().trackStatistics["A"].numWonRaces = 2;
+    data().trackStatistics["A"].bestTime = 30.0f;
+
+    Race(1, 50.0f);
+    EXPECT_EQ(data().zoneWinLoseStreaks.at(Zone::Spain), 1);
+    EXPECT_EQ(data().zoneWinLoseStreaks.at(Zone::Japan), -2);
+    EXPECT_EQ(data().GetZoneLoseStreak(Zone::Japan), 2);
+    // The faster time on A belongs to A and does not keep the 50 seconds out.
+    EXPECT_EQ(Stats().bestTime, 50.0f);
+    EXPECT_EQ(data().trackStatistics.at("A").bestTime, 30.0f);
+    EXPECT_EQ(data().trackStatistics.at("A").numCompletedRaces, 4);
+    EXPECT_EQ(profile->GetNumWonRacesForTrack(kSpainTrack), 1);
+    EXPECT_EQ(profile->GetNumWonRacesForTrack("A"), 2);
+    // The totals add both tracks: 5 + 1 started, 4 + 1 completed and 2 + 1 won.
+    EXPECT_EQ(profile->GetNumStartedRaces(), 6);
+    EXPECT_EQ(profile->GetNumCompletedRaces(), 5);
+    EXPECT_EQ(profile->GetNumWonRaces(), 3);
+}
+
+TEST_F(PlayerProfileRacesTest, AnAbandonedRaceCountsAsStartedOnly) {
+    StartRace();
+    EXPECT_EQ(Stats().numStartedRaces, 1);
+    EXPECT_EQ(Stats().numCompletedRaces, 0);
+    // The search goes by completed races, so the start alone does not name the track.
+    EXPECT_EQ(profile->GetMostPlayedTrack(), "");
+
+    Race(2);
+    EXPECT_EQ(Stats().numStartedRaces, 2);
+    EXPECT_EQ(Stats().numCompletedRaces, 1);
+    EXPECT_EQ(data().GetNumberOfTracksStartedForZone(Zone::Spain), 2);
+    // There is a finish and a loss now, but no track has a win yet.
+    EXPECT_EQ(profile->GetMostPlayedTrack(), kSpainTrack);
+    EXPECT_EQ(profile->GetWorstPerformingTrack(), kSpainTrack);
+    EXPECT_EQ(profile->GetBestPerformingTrack(), "");
+}
+
+TEST_F(PlayerProfileRacesTest, AFinishOfAnotherCarRecordsNothingForThePlayer) {
+    Race(1, 50.0f);
+    auto* rival = Engine::GameObject::Create("Rival")->AddComponent<Game::CarController>();
+    // A last place in 10 seconds would show in each of the values below.
+    FinishRace(rival, PlayerProfile::RaceResult{4, 10.0f});
+    EXPECT_EQ(Stats().numCompletedRaces, 1);
+    EXPECT_EQ(Stats().weightedLostRaces, 0);
+    EXPECT_EQ(Stats().bestTime, 50.0f);
+    EXPECT_EQ(data().winStreak, 1);
+    EXPECT_EQ(data().loseStreak, 0);
+}
+
+TEST_F(PlayerProfileRacesTest, AMissingLinkSkipsOnlyItsOwnStep) {
+    PlayerProfile::Links links = TestLinks();
+    links.registerRaceResult = nullptr;
+    PlayerProfile::SetLinks(links);
+    Race(3, 45.0f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Stats().numCompletedRaces, 1);
+    EXPECT_EQ(Stats().weightedLostRaces, 2);
+    EXPECT_EQ(Stats().bestTime, 45.0f);
+
+    // Without a source for the result the finish has no place and no time; the start still counts.
+    links = TestLinks();
+    links.raceResultOf = nullptr;
+    PlayerProfile::SetLinks(links);
+    Race(1, 10.0f);
+    EXPECT_EQ(Stats().numStartedRaces, 2);
+    EXPECT_EQ(Stats().numCompletedRaces, 1);
+    EXPECT_EQ(Stats().bestTime, 45.0f);
 }
 
 TEST_F(PlayerProfileRacesTest, BestTimesAndTheTutorialAndPracticeExceptions) {
@@ -137,10 +247,10 @@
     EXPECT_EQ(reported.size(), 5u);
 
     // A finish without race progress creates nothing more than the entry.
-    result.reset();
-    // Raised directly because Race would fill in a result again.
-    DVAssets::RaceFinishedChannel()->RaiseEvent(car, {}, {});
+    FinishRace(car, std::nullopt);
     EXPECT_EQ(Stats().numCompletedRaces, 5);
+    EXPECT_EQ(Stats().bestTime, 40.0f);
+    EXPECT_EQ(data().winStreak, streak);
 }
 
 TEST_F(PlayerProfileRacesTest, TrackSearchesTakeTheFirstStrictlyGreatestAndSkipDebugProgress) {
@@ -158,6 +268,9 @@
     EXPECT_EQ(profile->GetWorstPerformingTrack(), "A");
     // The total does include debugProgress: 50 + 5 + 5 = 60.
     EXPECT_EQ(profile->GetNumCompletedRaces(), 60);
+    // One more race on B breaks the tie, and the later track replaces the first.
+    data().trackStatistics["B"].numCompletedRaces = 6;
+    EXPECT_EQ(profile->GetMostPlayedTrack(), "B");
 }
 
 class PlayerProfileTrophiesTest : public ProfileWorld {
@@ -168,6 +281,10 @@
         ASSERT_NE(table, nullptr);
         trophyChanges = Count(DVAssets::TrophiesChangedEventChannel());
     }
+    // High maximums keep the cap from cutting the counts of a test. Call it before lowering a row.
+    void RaiseMaximums() {
+        for (auto& row : table->zones) row.maxTrophies = 1000;
+    }
     // Uses the zone's number as the row index, so the table must still have that row.
     RemoteRaceRewards::ZoneRewardData& Row(Zone zone) { return table->zones[static_cast<size_t>(zone)]; }
 
@@ -188,6 +305,7 @@
     profile->ApplyTrophyChange(-20, Zone::NewZealand);
     // 12 - 20 would be -8, and the count stops at 0.
     EXPECT_EQ(data().trophyCountPerZone[0], 0);
+    EXPECT_EQ(*trophyChanges, 2);
 
     // The table lowered a maximum: reading the count lowers it and saves.
     data().trophyCountPerZone = {0, 300};
@@ -204,9 +322,51 @@
     EXPECT_FALSE(ProfileSaved());
 }
 
+TEST_F(PlayerProfileTrophiesTest, AChangeTouchesOnlyItsOwnZone) {
+    RaiseMaximums();
+    Row(Zone::Japan).maxTrophies = 12;
+    data().trophyCountPerZone = {5, 6, 7};
+    profile->ApplyTrophyChange(4, Zone::Japan);
+    EXPECT_EQ(data().trophyCountPerZone, (std::vector<int>{5, 10, 7}));
+    EXPECT_EQ(profile->GetTrophiesTotal(), 22);
+    // Both limits hold for the zone in the middle without moving its neighbours.
+    profile->ApplyTrophyChange(100, Zone::Japan);
+    EXPECT_EQ(data().trophyCountPerZone, (std::vector<int>{5, 12, 7}));
+    profile->ApplyTrophyChange(-100, Zone::Japan);
+    EXPECT_EQ(data().trophyCountPerZone, (std::vector<int>{5, 0, 7}));
+    EXPECT_EQ(profile->GetTrophiesTotal(), 12);
+    EXPECT_EQ(*trophyChanges, 3);
+}
+
+TEST_F(PlayerProfileTrophiesTest, TrophiesOfSeveralZonesAddUpToAnUnlock) {
+    RaiseMaximums();
+    Row(Zone::Japan).requiredTrophies = 50;
+    Row(Zone::Spain).requiredTrophies = 500;
+    Row(Zone::France).requiredTrophies = 500;
+    profile->ApplyTrophyChange(30, Zone::NewZealand);
+    EXPECT_EQ(data().unlockedZone, Zone::NewZealand);
+    // Neither zone holds 50 trophies by itself, but together they hold 60.
+    profile->ApplyTrophyChange(30, Zone::Japan);
+    EXPECT_EQ(profile->GetTrophiesTotal(), 60);
+    EXPECT_EQ(data().unlockedZone, Zone::Japan);
+    EXPECT_FALSE(profile->IsZoneUnlocked(Zone::Spain));
+}
+
+TEST_F(PlayerProfileTrophiesTest, UnlockedAndPlayableZonesHaveSeparateLimits) {
+    DVAssets::TrackList()->maxPlayableZone = Zone::France;
+    profile->UnlockZone(Zone::Spain);
+    EXPECT_EQ(data().unlockedZone, Zone::Spain);
+    // The zone the store catalogue asks for is the same one.
+    EXPECT_EQ(profile->unlockedZone(), Zone::Spain);
+    for (Zone zone : {Zone::NewZealand, Zone::Japan, Zone::Spain}) EXPECT_TRUE(profile->IsZoneUnlocked(zone));
+    // France has tracks to race although it is still locked; Australia has none.
+    EXPECT_FALSE(profile->IsZoneUnlocked(Zone::France));
+    EXPECT_TRUE(profile->IsZonePlayable(Zone::France));
+    EXPECT_FALSE(profile->IsZonePlayable(Zone::Australia));
+}
+
 TEST_F(PlayerProfileTrophiesTest, TheTotalUnlocksEveryQualifiedPlayableZoneInOnePass) {
-    // High maximums keep the cap from cutting the totals used below.
-    for (auto& row : table->zones) row.maxTrophies = 1000;
+    RaiseMaximums();
     Row(Zone::Japan).requiredTrophies = 50;
     Row(Zone::Spain).requiredTrophies = 120;
     Row(Zone::France).requiredTrophies = 500;
